The font plan gives the font files as absolute paths under /usr/share, so the generator can only read fonts installed on the running system. Let a user set the environment variable FONTGEN_ROOT to a directory holding the same tree, for instance unpacked packages, and have every font file path in the plan point below it. When it is unset or empty, the plan must stay as it is.

fontPlan() returns a span directly over kPlan, and the font files in that table are fixed absolute paths. kCarlito, for example, is /usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf. Anyone who wants to generate the bitmaps from a particular package version, or on a machine where they cannot install packages, has to change the source. The generator's main loop iterates over fontPlan(), so if the plan itself carries the right paths, that loop needs no change to its call.

I want FONTGEN_ROOT to act as a prefix for the whole tree, not as a directory that holds the font files side by side. An unpacked package keeps its usr/share layout, so the existing paths remain correct relative to the new root. I could apply the prefix to each path constant instead, but then a constant added later could miss it. Working on a copy of kPlan inside one function covers every entry, and kPlan keeps describing the standard locations. The copy needs storage that outlives the call, because the caller receives a span. A function-local static const array provides that, and it also means the variable is read once, on the first call to fontPlan().

The join needs some care. In std::filesystem, appending an absolute path to another path discards the left side, so joining the root with kCarlito as it stands would silently give the system path again. I therefore take relative_path() of the font file first. With FONTGEN_ROOT set to /srv/unpacked, the Carlito path is /usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf today, and it becomes /srv/unpacked/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf. A trailing slash on the root gives the same result, and a root of / leads back to the standard path. A relative root gives a relative path, which is resolved against the working directory as usual.

An unset variable and an empty one both return the copy untouched, so existing runs get the same values in the same order. I do not fall back to the system font when a file is missing below the root, since that would quietly mix fonts from two sources; the code that opens the font is probably the right place to report the failure. Only strFile changes. strPackage and strCopyrightFiles still describe the same package, but I have to check whether the code that reads the copyright text uses a fixed system path, and whether strFile ends up in the generated source.

A test should pin down that the plan still has 19 entries in both cases, that the Carlito path matches the two values above, and that the other fields are equal with and without the variable. Because the variable is read only once, each case needs its own process, with the environment set before the first call.

@@ -1,8 +1,14 @@
 #include "FontPlan.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
+
+// Environment variable naming a directory that holds the font packages' files in their usual
+// layout (usr/share/...), for use instead of the fonts installed on this system.
+constexpr const char* kRootVariable = "FONTGEN_ROOT";
 
 const std::string kCarlito = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
 const std::string kLiberationSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
@@ -48,6 +54,27 @@
      kAdventorFiles},
 }};
 
+// The plan with every font file placed below the directory in kRootVariable; kPlan as it stands
+// when the variable is unset or empty.
+std::array<FontSpec, 19> planBelowRoot() {
+    std::array<FontSpec, 19> plan = kPlan;
+    const char* pRoot = std::getenv(kRootVariable);
+    if (pRoot == nullptr || *pRoot == '\0') {
+        return plan;
+    }
+    const std::filesystem::path root = pRoot;
+    for (FontSpec& spec : plan) {
+        // Appending an absolute path would replace the root, so the leading slash has to go.
+        const std::filesystem::path file = spec.strFile;
+        spec.strFile = (root / file.relative_path()).string();
+    }
+    return plan;
+}
+
 }  // namespace
 
-std::span<const FontSpec> fontPlan() { return kPlan; }
+std::span<const FontSpec> fontPlan() {
+    // Kept for the life of the program, as the caller only gets a view of it.
+    static const std::array<FontSpec, 19> plan = planBelowRoot();
+    return plan;
+}
